The key table in VirtualKey.cpp relies on rules that nothing enforces. A row that maps to 0 reads as "not found", a second row for the same key in the same group is silently ignored, and a range with its ends swapped never matches. A keypad row that lacks its trailing flag becomes a row for the main keys. Each of these mistakes compiles and surfaces only as a wrong key code at run time. Such mistakes should stop the build, and keypad keys should be clearly separated from the other keys. The code returned for any key must stay the same.

VirtualKeyCode translates a Qt key through one table, kKeyTable, in which keypad rows and rows for all other keys sit side by side. What separates them is the keypad member of KeyRow. Lookup walks the table from the top, skips rows whose flag differs from the one it was given, and returns the code of the first row whose range holds the key. If no row fits, it returns 0.

That design carries several rules that exist only as comments or habits. The file comment says that no row may map to 0, because VirtualKeyCode takes 0 from the keypad search to mean "not found" and goes on to the main search. Nothing checks this. A row with code 0 compiles, and its key then behaves as if the row were not there.

The first-match scan hides a second kind of mistake. If two rows with the same flag hold the same key, the later row is dead for that key, and whoever wrote it gets no sign of that. A range whose first is greater than its last is just as quiet, because the condition qtKey >= r.first && qtKey <= r.last can then never hold.

The flag itself is the easiest thing to get wrong. Row takes keypad as a last parameter that defaults to false, so a keypad row is right only if its author remembers the trailing true. Suppose someone writes Row(Qt::Key_Plus, vk::Add) in the keypad group and forgets it. The row becomes a main row near the top of the table, and a plain "+" press gives 107, the value of vk::Add, instead of the OEM code that the comment on KeyRow promises. A keypad "+" also gives 107, but only through the fallback search, so checking the keypad alone would not reveal the slip.

I therefore want two tables, kKeypadTable and kMainTable, and no flag at all. The group a row belongs to is then decided by where it stands, and Row shrinks to a key and a code. Lookup takes the table to search as a parameter instead of a bool, which also makes the two calls in VirtualKeyCode say what they search.

On top of that I want the rules checked by static_assert. The table is constexpr already, so the compiler has every value it needs, and a broken row can fail the build with a message that states the rule. Checks at run time would be weaker: an assertion inside Lookup would fire only if the affected key were pressed, and a check at startup would cost something in every run for data that never changes.

CodesAreValid covers the rules for a single row: the range must not be reversed, its first code must not be 0, and its last code must not go past kMaxCode, which is 254, the highest virtual-key code Windows uses. The upper bound is worth having because the member vk is a uint16_t and would accept a mistyped constant far beyond that. For the function keys the check computes 112 + 23 = 135, which is well inside the bound.

KeysAreUnique compares every pair of rows within one table and rejects two ranges that share a key. It has to work within a table and not across both, because the digits and the operators are meant to appear once in each. With this rule the order of rows stops mattering, since at most one row of a table can hold a given key. The forgotten-flag mistake has its counterpart in putting the keypad "+" row into kMainTable, and that now collides with the row for the main "+".

One more assumption sits in the ranges. A range is right only if the Qt keys and the virtual-key codes both run without a gap, because Lookup adds the distance from first. I make Lookup constexpr and assert the last key of three of the larger runs: keypad 9 must give vk::Numpad0 + 9, Key_Z must give 'Z', and Key_F24 must give vk::F24. If one end of a range or its starting code is mistyped, these checks are likely to catch it.

For valid rows the results do not move. Key_F4 without a modifier is at present found in the main range starting at Key_F1 and gives 112 + 3 = 115; afterwards Lookup(kMainTable, Qt::Key_F4) finds the same range and gives 115. Key_7 with Qt::KeypadModifier gives 96 + 7 = 103 today, and it gives 103 from kKeypadTable. The relative order of the rows stays as it is within each table, so even the scan meets them in the same sequence.

The fallback needs the same care. Keypad Enter and Home have no keypad row, so the first search returns 0 and the second one supplies 13 and 36. I keep that flow in VirtualKeyCode and only change which table each call receives. The zero rule matters precisely here, which is why it is one of the things the build should check.

I considered sorting the rows by key and using a binary search, which would also give a natural place to detect duplicates. It would scatter groups that are now arranged by meaning, such as the keypad operators, and the gain would be tiny for a lookup that probably runs once per key press. A linear scan over a table of this size is fine. The pairwise comparison is quadratic, but it happens only during compilation and the number of rows is small.

The code has to stay within C++17, because the tables use class template argument deduction for std::array and nothing suggests a newer standard. Plain loops over std::array are allowed in constexpr functions there, while the standard algorithms are not yet constexpr, so I write the loops out. The size parameter calls for the cstddef header. The rest of the main rows still have to satisfy the uniqueness rule, and the build itself answers that question.

The signature of VirtualKeyCode stays as it is, so the key preview that calls it with a key and its modifiers needs no change. The existing tests already pin the letters, the function keys from 112 upwards and the 0 for Key_F25, and they should pass untouched. A test of this work should also hold "+" with and without Qt::KeypadModifier, and keypad Enter and Home for the fallback. The assertions need no unit test of their own, since a broken table does not compile.

@@ -1,48 +1,48 @@
 /*
- * Translates Qt key codes to Windows virtual-key codes through one constant table scanned from the
- * top. VirtualKeyCode chooses between keypad and main rows by the modifier, and Lookup takes the
- * first row whose range holds the key. A result of 0 doubles as "not found" between the two, so no
- * row may map to 0.
+ * Translates Qt key codes to Windows virtual-key codes through two constant tables, one for the
+ * numeric keypad and one for all other keys. VirtualKeyCode chooses between them by the modifier,
+ * and Lookup takes the row whose range holds the key. A result of 0 doubles as "not found" between
+ * the two, so no row may map to 0. This and the other rules for rows are checked at compile time.
  */
 #include "platform/VirtualKey.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// A run of consecutive Qt keys mapped to consecutive virtual-key codes. Keypad rows apply
-// only to keys of the numeric keypad and are looked up first, so that keypad "+" is vk::Add
-// and the main "+" is the OEM key it sits on.
+// A run of consecutive Qt keys mapped to consecutive virtual-key codes.
 struct KeyRow {
     // Both ends are inclusive, and vk is the code of first; later keys of the range add their
     // distance from it.
     int first;
     int last;
-    bool keypad;
     uint16_t vk;
 };
 
 // With a range of one key the distance added in Lookup is 0, so vk comes back unchanged.
-constexpr KeyRow Row(int key, uint16_t vk, bool keypad = false) { return {key, key, keypad, vk}; }
+constexpr KeyRow Row(int key, uint16_t vk) { return {key, key, vk}; }
 
-// Several Qt keys may share a code, as Tab and Backtab both give 9, so the table cannot be
-// inverted. The digits and the keypad's operator and punctuation keys appear twice, told apart
-// only by the keypad flag.
-constexpr std::array kKeyTable{
-    // Numeric keypad (NumLock on gives digits, off gives the navigation keys below).
-    KeyRow{Qt::Key_0, Qt::Key_9, true, vk::Numpad0},
-    Row(Qt::Key_Asterisk, vk::Multiply, true),
-    Row(Qt::Key_Plus, vk::Add, true),
-    Row(Qt::Key_Comma, vk::Separator, true),
-    Row(Qt::Key_Minus, vk::Subtract, true),
-    Row(Qt::Key_Period, vk::Decimal, true),
-    Row(Qt::Key_Slash, vk::Divide, true),
+// The keys of the numeric keypad that have codes of their own. NumLock on gives the digits; off
+// gives navigation keys, which kMainTable translates.
+constexpr std::array kKeypadTable{
+    KeyRow{Qt::Key_0, Qt::Key_9, vk::Numpad0},
+    Row(Qt::Key_Asterisk, vk::Multiply),
+    Row(Qt::Key_Plus, vk::Add),
+    Row(Qt::Key_Comma, vk::Separator),
+    Row(Qt::Key_Minus, vk::Subtract),
+    Row(Qt::Key_Period, vk::Decimal),
+    Row(Qt::Key_Slash, vk::Divide),
+};
 
-    KeyRow{Qt::Key_A, Qt::Key_Z, false, 'A'},
-    KeyRow{Qt::Key_0, Qt::Key_9, false, '0'},
-    KeyRow{Qt::Key_F1, Qt::Key_F24, false, vk::F1},
+// All other keys. Several Qt keys may share a code, as Tab and Backtab both give 9, so the table
+// cannot be inverted. The keys of kKeypadTable appear here as well, with their main codes.
+constexpr std::array kMainTable{
+    KeyRow{Qt::Key_A, Qt::Key_Z, 'A'},
+    KeyRow{Qt::Key_0, Qt::Key_9, '0'},
+    KeyRow{Qt::Key_F1, Qt::Key_F24, vk::F1},
 
     Row(Qt::Key_Backspace, vk::Back),
     Row(Qt::Key_Tab, vk::Tab),
@@ -113,28 +113,66 @@
     Row(Qt::Key_QuoteDbl, vk::Oem7),
 };
 
-uint16_t Lookup(int qtKey, bool keypad)
+// The highest virtual-key code Windows uses; the lowest is 1.
+constexpr int kMaxCode = 0xFE;
+
+// Whether every range runs upwards and stays within the codes 1 to kMaxCode.
+template <std::size_t N>
+constexpr bool CodesAreValid(const std::array<KeyRow, N>& table)
 {
-    for (const KeyRow& r : kKeyTable) {
-        // The flag must match exactly, so a keypad search never returns a main row. F4 lies 3 past
-        // F1 and gives 112 + 3 = 115; keypad 7 gives 96 + 7 = 103.
-        if (r.keypad == keypad && qtKey >= r.first && qtKey <= r.last)
+    for (const KeyRow& r : table) {
+        if (r.first > r.last || r.vk == 0 || r.vk + (r.last - r.first) > kMaxCode)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key is held by two rows, of which Lookup would ignore the second.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<KeyRow, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(kKeypadTable), "keypad row with a reversed range or an invalid code");
+static_assert(CodesAreValid(kMainTable), "main row with a reversed range or an invalid code");
+static_assert(KeysAreUnique(kKeypadTable), "two keypad rows hold the same key");
+static_assert(KeysAreUnique(kMainTable), "two main rows hold the same key");
+
+template <std::size_t N>
+constexpr uint16_t Lookup(const std::array<KeyRow, N>& table, int qtKey)
+{
+    for (const KeyRow& r : table) {
+        // F4 lies 3 past F1 and gives 112 + 3 = 115; keypad 7 gives 96 + 7 = 103.
+        if (qtKey >= r.first && qtKey <= r.last)
             return uint16_t(r.vk + (qtKey - r.first));
     }
     return 0;
 }
+
+// A range is right only if its last key lands on the code that belongs to it.
+static_assert(Lookup(kKeypadTable, Qt::Key_9) == vk::Numpad0 + 9, "keypad digits are misaligned");
+static_assert(Lookup(kMainTable, Qt::Key_Z) == 'Z', "letters are misaligned");
+static_assert(Lookup(kMainTable, Qt::Key_F24) == vk::F24, "function keys are misaligned");
 
 } // namespace
 
 uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (const uint16_t vk = Lookup(qtKey, true))
+        // Searched first, so that keypad "+" is vk::Add and the main "+" is the OEM key it sits on.
+        if (const uint16_t vk = Lookup(kKeypadTable, qtKey))
             return vk;
     }
     // Also reached by keypad keys without a keypad row: Enter gives 13 and, with NumLock off, Home
     // gives 36. Without this second search they would give 0.
-    return Lookup(qtKey, false);
+    return Lookup(kMainTable, qtKey);
 }
 
 } // namespace platform
